StripRule goes wrong on a position rules text that holds more than one group. When a later group follows, an item can swallow that group's header and first item, or be dropped in favour of it, and tag and indicators can be filled with pieces of an item. Each call should take off exactly the first item, whether a semicolon or a full stop ends it, and report a tag and indicators only when a header precedes that item. A header with a short tag or a single indicator should be reported without its colon or anything after it. Otherwise fields are silently mapped to the wrong positions.

StripRule is documented as taking the first item off a position rules text, with a leading group header going to Tag and Indicators. The present code makes two decisions by looking at the whole remaining text instead of the first item. It treats any colon in Rules as the end of a leading header, and it looks for a full stop only when Rules contains no semicolon at all. Both hold for a single group, but neither holds once a second group follows.

The separator shows the first fault. With "200:a,1,5.210:b,6,4;c,10,2", the header is removed correctly, and then the search for ';' finds the one after "b,6,4". The item becomes "a,1,5.210:b,6,4" and Rules is left as "c,10,2". The length text now begins with 5.210, which probably still rounds to 5, so the first answer looks right. However, subfield b of 210 has vanished, and c comes back later without any sign that it belongs to 210.

The colon shows the second fault. With "b,14,6.210:a,21,5", the item in front has no header, but Rules contains a colon. The present code therefore stores "b,1" as the tag and "4," as the indicators, and removes everything up to the colon. It then reads "a,21,5", so the item for b is lost and a is returned under a meaningless tag. No failure is reported in either case, which makes the result hard to notice.

The two faults have one cure: cut the item off before reading anything in it. I take the nearer of ';' and '.', keep what precedes it as item, and leave what follows it in Rules. The colon is then looked for in item alone. For the first example this gives tag "200" with item "a,1,5" and leaves "210:b,6,4;c,10,2", so the next call reports tag "210" for b. For the second example it gives b, 14 and 6 with an empty tag, and leaves "210:a,21,5".

The nearer separator can come from FirstPosition in the Utility namespace, which returns the smaller of two positions counted from 1 and treats 0 as not found. Adding 1 to each indexOf result fits that convention exactly, so I need no helper of my own. The alternative is to leave StripRule alone and require callers to split groups first, as GetIsbdField does at each '.'. That would contradict the documented purpose of StripRule, whose own fallback to '.' shows that it is meant to meet group boundaries.

Reading the header from its own slice also settles short headers. Today "2001:a,1,5" gives the indicators "1:", because two characters are taken after the tag regardless of where the colon stands. Likewise "20:a,1,5" gives the tag "20:" and the indicators "a,". If the header is everything before the colon, then left(3) and mid(3, 2) give "200" and "1" for the former, and "20" and an empty text for the latter. The usual "20010:" and "200:" give the same tag and indicators as before.

GetIsbdField should keep its own split at '.', since the tag from a header applies to the whole group, and only its comment needs a better reason for that split. Its well-formed groups should give the same results, because each text it passes on has no '.' left. One difference remains: a stray colon in a later item no longer disturbs the items before it. For a direct caller of StripRule, a '.' inside a number now ends the item even when a semicolon follows, which matches how GetIsbdField already reads a full stop.

A test should walk a text of two groups with repeated StripRule calls until Rules is empty, checking subfield, start, length, tag and indicators at every step. It should include an item without a header directly before a new group, and a group boundary that comes before the first semicolon. Separate cases should pin the headers with one indicator and with a two-character tag. An empty item before a '.' is also worth checking: it should give subfield 0 and leave the next group whole.

@@ -382,31 +382,33 @@
     Subfield = 0;
     Start = 0;
     Length = 0;
-    // "20010:a,1,12;b,14,6" gives tag "200", indicators "10", subfield a, start 1 and length 12,
-    // and leaves "b,14,6". The next call sees no colon, so tag and indicators come back empty.
-    if (Rules.contains(':')) {
+    // The item ends at the nearer separator: ';' within a group, '.' between two groups. It is cut
+    // off before anything in it is read, so that no later item or group is taken for a part of it.
+    // FirstPosition counts from 1 and answers 0 for none; the whole text is the item then, and
+    // `Rules` becomes empty, which ends a caller's loop. The separator is dropped with the item.
+    const qsizetype separator =
+        KxRtxOle::Utility::FirstPosition(Rules.indexOf(';') + 1, Rules.indexOf('.') + 1);
+    QByteArray item = separator == 0 ? Rules : Rules.left(separator - 1);
+    Rules = separator == 0 ? QByteArray() : Rules.mid(separator);
+
+    // "20010:a,1,12;b,14,6.210:a,21,5" gives tag "200", indicators "10", subfield a, start 1 and
+    // length 12. The next call takes "b,14,6", which has no colon of its own, so tag and
+    // indicators come back empty; the one after it gives tag "210".
+    const qsizetype colon = item.indexOf(':');
+    if (colon >= 0) {
+        // Three characters of tag, then up to two of indicators: "200:" has none, "2001:" one.
+        const QByteArray header = item.left(colon);
         if (Tag != nullptr)
-            *Tag = Rules.left(3);
-        Rules.remove(0, 3);
-        // After the tag is removed, a colon in front means that the header has no indicators, as
-        // in "200:a,1,5".
+            *Tag = header.left(3);
         if (Indicators != nullptr)
-            *Indicators = Rules.startsWith(':') ? QByteArray() : Rules.left(2);
-        Rules.remove(0, Rules.indexOf(':') + 1);
+            *Indicators = header.mid(3, 2);
+        item.remove(0, colon + 1);
     } else {
         if (Tag != nullptr)
             Tag->clear();
         if (Indicators != nullptr)
             Indicators->clear();
     }
-
-    qsizetype end = Rules.indexOf(';');
-    if (end < 0)
-        end = Rules.indexOf('.');
-    const QByteArray item = end < 0 ? Rules : Rules.left(end);
-    // The separator is dropped with the item. Without one the whole text is the item and `Rules`
-    // becomes empty, which ends a caller's loop.
-    Rules = end < 0 ? QByteArray() : Rules.mid(end + 1);
 
     const qsizetype comma = item.indexOf(',');
     // An item without a comma is no failure: `Subfield` stays 0 and the caller can skip it.
@@ -442,8 +444,9 @@
     // Counts across all groups, so occurrence 2 may lie in a later group with the same tag.
     qint32 matches = 0;
     while (!Rules.isEmpty()) {
-        // Groups are split off before StripRule sees them, so that it works on the items of one
-        // group at a time. `Rules` is a copy and may be used up.
+        // StripRule stops at the end of a group by itself. Groups are split off here all the same,
+        // because the tag in a header holds for every item of its group and a group without a
+        // header is skipped whole. `Rules` is a copy and may be used up.
         const qsizetype dot = Rules.indexOf('.');
         const QByteArray group = dot < 0 ? Rules : Rules.left(dot);
         Rules = dot < 0 ? QByteArray() : Rules.mid(dot + 1);
